The text encoding tests check the conversions mostly with hand-picked strings. A wrong limit between two sequence lengths, or two Windows-1252 entries swapped in both directions, can pass unnoticed. Extend the tests so that UTF-8 validation, the replacement in Windows-1252 output and the UTF-16 conversions are checked for every code point from U+0001 up, including overlong forms, surrogates and values above U+10FFFF where they apply. Pin the code point of each Windows-1252 byte from 0x01, and check counting and cutting where the sequence length changes. All existing checks stay, and the tested class does not change.

The present tests work from examples. The validity test loops over a table of strings with an expected flag, such as the five-byte sequence that starts with \xF8, and compares `IsValidUtf8` with that flag. Examples like these document the intent well, but a decoder typically goes wrong at a limit, and a limit is only checked if somebody has thought of it. I want these tests to cover the range itself.

The clearest weakness is the Windows-1252 round trip. It puts the bytes from 1 to 255 into `every`, converts them to UTF-8, checks that the result is valid, and converts it back. Both directions probably rest on the same table. If two entries of such a table are swapped, the round trip undoes its own mistake and `every` comes back unchanged.

Take bytes 0x91 and 0x92, the two single quotation marks, and suppose their entries are swapped. Byte 0x91 then becomes U+2019, whose UTF-8 form is valid, and U+2019 becomes 0x91 again, so the two assertions at the end of that test pass. With the code points written out in the test, byte 0x91 has to give U+2018, and the same mistake fails with the byte number in the message. I therefore list all 32 values from 0x80 to 0x9F and expect the byte's own value for the rest. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value, so the list contains them in that form.

To check UTF-8 without relying on `CTextEncoding`, the test needs its own encoder. I prefer a small `Utf8Sequence` that takes the code point and the number of bytes. Using `Utf16ToUtf8` to produce the input would be shorter, but then one conversion would vouch for the other, which is the same trap as the round trip. The explicit length has a second use, because a length above the shortest one produces an overlong form. `ShortestUtf8` picks the normal length for the other tests.

For validation I run through the lengths 1 to 4 and, for each length, through the values from 1 up to the most that the length has room for. The expected result is true only if the value is too large for the shorter lengths, is no surrogate and is not above 0x10FFFF. For example, 0x7FF in two bytes is DF BF and has to be valid, while 0x7FF in three bytes is E0 9F BF and has to be rejected. The four-byte range runs to 0x1FFFFF, so the values directly above U+10FFFF and the lead bytes F5 to F7 are included. The existing table stays, because its readable cases and the \xF8 sequence are outside what this loop builds.

The replacement test currently shows that Omega and an emoji become question marks and that an invalid byte becomes the character passed as replacement. It says nothing about the other characters the code page lacks. I build a string with one expected byte for each code point, filled with '?', and enter each byte at the position that `Windows1252ToCodePoint` names. This uses the class for its own expectation, which is acceptable here because the written-out list pins that function separately.

An interesting case there is U+0080. Byte 0x80 stands for the euro sign, so no byte stands for the control character U+0080, and the header's rule that characters the code page cannot hold are replaced demands '?'. An implementation that passes small values straight through would return byte 0x80, which reads back as the euro sign. In contrast, U+0081 has to come back as 0x81, because the code page's undefined bytes map to themselves.

For UTF-16 the present lines convert one string with unpaired surrogates, and I add a loop over the code points from 1 to 0x10FFFF. Up to 0xFFFF the expected text has one unit, and above that a surrogate pair: U+10000 gives D800 DC00, and U+1F600 gives D83D DE00. A surrogate value on its own must come out as U+FFFD in UTF-8, so for those values I check only that direction. A surrogate has no UTF-8 form that could be converted the other way.

In both of these loops the character stands between 'a' and 'b'. A decoder that consumes one byte too many or too few may still produce the right character, and the neighbours reveal it. For the lone surrogates the 'b' also guarantees that the unit is really unpaired.

The counting test cuts one text at several positions, among them 7, which ends directly after the euro sign. For `Utf8Length` and `Utf8Prefix` I consider a full loop unnecessary, since the header defines a character by the bytes that do not continue one. The characters on both sides of each change in sequence length, and the last code point, are enough. Each of them is placed between 'a' and 'b', so the count is 3, a prefix of 1 is "a", and a prefix of 2 ends exactly behind the character.

The large loops use `ASSERT_EQ`, because a wrong limit would otherwise print a failure for thousands of code points. The first failure stops the test and names the code point in decimal. The short loops over the bytes and the boundary characters keep `EXPECT_EQ`, where seeing all the failures helps. The loops amount to a few million short conversions, which should be tolerable for a unit test, although the run time in a debug build still has to be checked.

I start at 1 and leave U+0000 out, as the existing byte loop does. The header does not mention embedded null characters, so I do not want to fix their behaviour by accident. The expected values otherwise follow from the header's description and the definitions of the encodings. If one of these checks fails, the conversion is what needs examining.

@@ -3,6 +3,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The code point as a sequence of 1 to 4 bytes, worked out without CTextEncoding. More bytes than
+// needed give an overlong form.
+std::string Utf8Sequence(char32_t codePoint, size_t length)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i, codePoint >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+    return bytes;
+}
+
+std::string ShortestUtf8(char32_t codePoint)
+{
+    return Utf8Sequence(codePoint, codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4);
+}
 
 TEST(TextEncodingTest, ValidUtf8)
 {
@@ -28,6 +52,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTextEncoding::IsValidUtf8(c.text), c.valid) << c.text;
+
+    // Every value from 1 up in every length that has room for it: only the shortest form is valid.
+    const char32_t limits[] = {1, 0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length)
+        for (char32_t codePoint = 1; codePoint < limits[length]; ++codePoint)
+            ASSERT_EQ(CTextEncoding::IsValidUtf8(Utf8Sequence(codePoint, length)),
+                      codePoint >= limits[length - 1] && !IsSurrogate(codePoint) && codePoint <= kLastCodePoint)
+                << "code point " << static_cast<unsigned>(codePoint) << " in " << length << " bytes";
 }
 
 TEST(TextEncodingTest, Windows1252ToUtf8)
@@ -44,6 +76,20 @@
     const std::string utf8 = CTextEncoding::Windows1252ToUtf8(every);
     EXPECT_TRUE(CTextEncoding::IsValidUtf8(utf8));
     EXPECT_EQ(CTextEncoding::Utf8ToWindows1252(utf8), every);  // round trip over the whole code page
+
+    // The round trip does not notice swapped entries, so 0x80 to 0x9F are written out here.
+    const char32_t upper[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const char32_t codePoint = byte >= 0x80 && byte <= 0x9F ? upper[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(CTextEncoding::Windows1252ToCodePoint(static_cast<unsigned char>(byte)), codePoint) << byte;
+        EXPECT_EQ(CTextEncoding::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), ShortestUtf8(codePoint));
+    }
 }
 
 TEST(TextEncodingTest, FileTextIsUtf8OrWindows1252)
@@ -66,6 +112,18 @@
     EXPECT_EQ(CTextEncoding::Utf8ToWindows1252("a\xFF" "b", '_'), "a_b");            // not UTF-8
     EXPECT_EQ(CTextEncoding::Windows1252ToCodePoint(0x80), U'\u20AC');
     EXPECT_EQ(CTextEncoding::Windows1252ToCodePoint('A'), U'A');
+
+    // Every code point from U+0001 gives its byte, or the replacement where the code page has none.
+    std::string expected(kLastCodePoint + 1, '?');
+    for (int byte = 1; byte < 256; ++byte)
+        expected[CTextEncoding::Windows1252ToCodePoint(static_cast<unsigned char>(byte))] = static_cast<char>(byte);
+    for (char32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint)
+    {
+        if (IsSurrogate(codePoint))
+            continue;
+        ASSERT_EQ(CTextEncoding::Utf8ToWindows1252("a" + ShortestUtf8(codePoint) + "b"),
+                  std::string("a") + expected[codePoint] + "b") << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(TextEncodingTest, Utf16FromAndToUtf8)
@@ -96,6 +154,20 @@
     // Unpaired surrogates, high or low, cannot be written as UTF-8.
     const std::u16string unpaired = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
     EXPECT_EQ(CTextEncoding::Utf16ToUtf8(unpaired), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Every code point from U+0001 both ways, and every lone surrogate to U+FFFD.
+    for (char32_t codePoint = 1; codePoint <= kLastCodePoint; ++codePoint)
+    {
+        std::u16string units(1, static_cast<char16_t>(codePoint));
+        if (codePoint > 0xFFFF)
+            units = {static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
+                     static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+        const std::u16string wide = u"a" + units + u"b";
+        const std::string narrow = "a" + ShortestUtf8(IsSurrogate(codePoint) ? U'\uFFFD' : codePoint) + "b";
+        ASSERT_EQ(CTextEncoding::Utf16ToUtf8(wide), narrow) << static_cast<unsigned>(codePoint);
+        if (!IsSurrogate(codePoint))
+            ASSERT_EQ(CTextEncoding::Utf8ToUtf16(narrow), wide) << static_cast<unsigned>(codePoint);
+    }
 }
 
 
@@ -109,6 +181,17 @@
     EXPECT_EQ(CTextEncoding::Utf8Prefix(text, 7), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
     EXPECT_EQ(CTextEncoding::Utf8Prefix(text, 8), text);
     EXPECT_EQ(CTextEncoding::Utf8Prefix(text, 100), text);
+
+    // Both sides of each change in sequence length, and the last code point.
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLastCodePoint};
+    for (const char32_t codePoint : edges)
+    {
+        const std::string head = "a" + ShortestUtf8(codePoint);
+        const std::string whole = head + "b";
+        EXPECT_EQ(CTextEncoding::Utf8Length(whole), 3u) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(CTextEncoding::Utf8Prefix(whole, 1), "a") << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(CTextEncoding::Utf8Prefix(whole, 2), head) << static_cast<unsigned>(codePoint);
+    }
 }
 
 }  // namespace
